The test peers always start as `gmediarender`, `rygel` and `minidlnad`, whichever build of these programs comes first in PATH, and always with the same options. Someone who wants to run the media tests against a locally built peer, or with one more option such as a verbose flag, has to change PATH or the test support code. Let the environment choose the program for each of the three peers, together with extra options, through `VELTRANE_TEST_GMEDIARENDER`, `VELTRANE_TEST_RYGEL` and `VELTRANE_TEST_MINIDLNAD`. When a variable is unset or blank, that peer must start exactly as it does today.

Each of the three peers gets its argument list from a literal in the code. The first word for Gmediarender is `gmediarender`, and for Minidlna it is `minidlnad`. Rygel is named inside a small shell script that a session wrapper runs. The only thing that the code of the peers itself reads from the environment is the interface, through `VELTRANE_TEST_INTERFACE` in `testInterface()`. The program and its options are fixed.

That is awkward because these programs are third-party software whose behaviour differs between versions. To find out whether a failing test comes from our code or from the installed peer, the natural step is to run the same test against another build, or with more output from the peer. PATH can select another build, but it affects every program that the test run looks up, and it cannot add an option. The environment is the right place for this, since the interface is already chosen there and neither the constructors' parameters nor their callers have to change.

I want one variable per peer, holding the program followed by any options. Separate variables for the path and for the options would double the names without allowing more. One shared variable would not work either, because the three programs take different options. A helper, `peerCommand()`, reads the variable, splits it at white space and falls back to the usual name when it finds no words. An unset variable and one that holds only spaces therefore give the same result, which is convenient for scripts that always export the variable.

Splitting at white space means that quotes have no special meaning, so a path containing a space cannot be given. I accept that and say so in the comment. Passing the value to a shell would allow quoting, but it would put a shell between `ChildProcess` and the peers that have none today. `ChildProcess` signals the PID that it started, so that shell could receive the signal instead of the peer.

For the same reason, the command has to be the program itself or a wrapper that replaces itself with the program through `exec`. A wrapper that stays in between would take the SIGKILL of `Gmediarender::kill()`, and the renderer could live on. The test that calls `kill()` on its renderer relies on the program being gone without a byebye. The code cannot detect such a wrapper reliably, so the requirement belongs in the comment on the helper.

Take Minidlna with `VELTRANE_TEST_MINIDLNAD` set to `/opt/minidlna/sbin/minidlnad -v`. Under the present lines the variable has no effect, and the argument list is `minidlnad`, `-f`, the configuration file, `-P`, the PID file and `-d`. Under the new lines the list starts with `/opt/minidlna/sbin/minidlnad` and `-v`, and then continues with the same `-f`, `-P` and `-d` arguments. With the variable unset, `peerCommand()` returns the single word `minidlnad`, and the complete list equals the present one. Gmediarender works the same way, with its own arguments from `-I` onwards after the chosen command.

The options from the environment come before the ones that the tests need. This keeps them next to the program they belong to, and where a program lets the last of two equal options win, which is probably the usual case, the port and the configuration file of the test still apply. The variable is meant for additions, not for replacing the settings that a test relies on.

Rygel needs more care, because its command runs inside `sh -c`. At present the script is `echo $$ > "$0"; exec rygel -c "$1"`, with the PID file as `$0` and the configuration as `$1`. I could paste the chosen command into the script text, but the shell would then interpret any special character in it. Instead the script becomes `exec "$@"`, and the command, `-c` and the configuration follow the PID file as arguments. With the variable unset, `"$@"` expands to `rygel`, `-c` and the configuration path, so the shell executes the same command as before. The PID written by `echo $$` still belongs to rygel after `exec`, which the clean stop depends on.

Two smaller things go along with this. The helper uses `std::istringstream`, so `<sstream>` has to be included. The opening comment should also name the three variables, because a developer will look there first. If some test or script checks beforehand that a peer is installed, it probably checks the usual name, and that still has to be looked at separately.

The existing media tests, run with the variables unset, should pin down that the default commands still work. For the new behaviour, a test could point a variable at a small script that prints its arguments, start the peer and look for them in `log()`. It should cover a program with one option and a value of only spaces. For Rygel it should also check that the words arrive separately and that the configuration path comes last.

@@ -5,6 +5,10 @@
  * log(). Gmediarender and RygelRenderer start in their constructors, whereas Minidlna waits for
  * start() so that media can be put in place first. Stopping differs as well, because Rygel runs
  * beneath a session wrapper and has to be signalled directly.
+ *
+ * The programs are looked up in PATH under their usual names unless the environment chooses others:
+ * VELTRANE_TEST_GMEDIARENDER, VELTRANE_TEST_RYGEL and VELTRANE_TEST_MINIDLNAD each hold a program
+ * and, after it, any extra options, for example "/opt/minidlna/sbin/minidlnad -v".
  */
 #include "tests/support/Peers.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,23 @@
 std::string testInterface() {
     const char *interface = std::getenv("VELTRANE_TEST_INTERFACE");
     return interface ? interface : "vtest0";
+}
+
+// The program to start for a peer, with any extra options after it: the words of the environment
+// variable, or just the usual program when the variable is unset or blank. Words are split at white
+// space and quotes mean nothing, so a path with a space in it cannot be given. A wrapper script has
+// to exec the program, because the peers are stopped by signalling the PID that was started.
+std::vector<std::string> peerCommand(const char *variable, const std::string &usualProgram) {
+    const char *value = std::getenv(variable);
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    if (command.empty()) command.push_back(usualProgram);
+    return command;
+}
+
+void appendArguments(std::vector<std::string> &argv, const std::vector<std::string> &arguments) {
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
 }
 
 // The temporary stream closes the file at the end of the statement, so a program started next
@@ -51,11 +73,11 @@
 }  // namespace
 
 Gmediarender::Gmediarender(const std::string &uuid, const std::string &friendlyName, unsigned port) {
-    process_ = std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{"gmediarender", "-I", testInterface(), "-p", std::to_string(port), "-f", friendlyName,
-                                 "-u", uuid, "--logfile", files_.file("gmediarender.log"), "--gstout-audiopipe",
-                                 "audioconvert ! wavenc ! filesink location=" + files_.file("out.wav") + " sync=true"},
-        files_.file("output.txt"));
+    std::vector<std::string> argv = peerCommand("VELTRANE_TEST_GMEDIARENDER", "gmediarender");
+    appendArguments(argv, {"-I", testInterface(), "-p", std::to_string(port), "-f", friendlyName, "-u", uuid,
+                           "--logfile", files_.file("gmediarender.log"), "--gstout-audiopipe",
+                           "audioconvert ! wavenc ! filesink location=" + files_.file("out.wav") + " sync=true"});
+    process_ = std::make_unique<testsupport::ChildProcess>(argv, files_.file("output.txt"));
 }
 
 void Gmediarender::stop() {
@@ -87,10 +109,13 @@
     writeText(config, text);
     // The shell leaves its PID (rygel's, after exec) for a clean stop of
     // rygel itself; dbus-run-session does not pass signals on.
-    process_ = std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{"env", "HOME=" + home_.file(""), "dbus-run-session", "--", "sh", "-c",
-                                 "echo $$ > \"$0\"; exec rygel -c \"$1\"", home_.file("rygel.pid"), config},
-        home_.file("output.txt"));
+    // The command reaches the shell as arguments ("$@") and not as part of the script, so no
+    // character in it is special to the shell.
+    std::vector<std::string> argv{"env", "HOME=" + home_.file(""), "dbus-run-session", "--", "sh", "-c",
+                                  "echo $$ > \"$0\"; exec \"$@\"", home_.file("rygel.pid")};
+    appendArguments(argv, peerCommand("VELTRANE_TEST_RYGEL", "rygel"));
+    appendArguments(argv, {"-c", config});
+    process_ = std::make_unique<testsupport::ChildProcess>(argv, home_.file("output.txt"));
 }
 
 RygelRenderer::~RygelRenderer() { stop(); }
@@ -132,9 +157,9 @@
                           "\nuuid=" + uuid_ + "\ninotify=no\n");
     // -d keeps minidlnad in the foreground; as a daemon it would detach and the child process
     // watched here would end at once.
-    process_ = std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{"minidlnad", "-f", config, "-P", files_.file("minidlna.pid"), "-d"},
-        files_.file("output.txt"));
+    std::vector<std::string> argv = peerCommand("VELTRANE_TEST_MINIDLNAD", "minidlnad");
+    appendArguments(argv, {"-f", config, "-P", files_.file("minidlna.pid"), "-d"});
+    process_ = std::make_unique<testsupport::ChildProcess>(argv, files_.file("output.txt"));
     return process_->started();
 }
 
